Validation accepts an open boundary whose code is 1, the mesh's land boundary, or 0 or negative, so the setup passes although no open boundary can have that code. Such a boundary should fail validation with a message giving the code and the lowest allowed one, even when its name is also missing.

CBoundaryNameKiv::ValidateData looks only at m_name. It returns 0 when the name is empty and 1 otherwise, so m_code is never examined there. The file's opening comment mentions one rule for codes, that two boundaries may not share one. A single boundary with a wrong code breaks no such rule. In the mesh, code 1 is the land boundary and open boundaries count from 2, so a code below 2 cannot match any open boundary. FixedReason locks the names and the item count but not the code, so a wrong code can probably be typed even when the domain has a mesh.

I put the check in the item's own ValidateData, because AddError then attaches the message to the boundary that is wrong. The alternative is to declare a range of ">= 2" on the keyword. Declared ranges also govern reading, `set` and the forms, so that would change more than validation, and the generic text could not say that code 1 is the land boundary. For that reason code 1 gets its own message, and lower codes get a plainer one.

The present early return on an empty name would hide a wrong code until the name is fixed. I therefore collect the result in ok, so both problems are reported in one pass. The name message keeps its text and still comes first. Setups that hold such a code and pass today will now fail, which is the purpose. The value itself is not corrected, because only the user knows which boundary is meant.

A boundary named "Sea" with code 1 returns 1 with no message today; it will return 0 and say that code 1 is the land boundary. With an empty name and code -3, today's result is 0 with only the name message, and the new result is 0 with two messages. A test should pin down codes 2, 1 and 0, with 2 still valid, and the case where name and code are both wrong.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of a mesh's open boundaries, one named item per boundary with its mesh code, and
  * registers it with the root under one key so that BoundaryNames can find it from any node.
- * Validation rejects two boundaries with one code, and FixedReason locks the names and the item
- * count while the domain has a mesh.
+ * Validation rejects two boundaries with one code and any code below 2, which no open boundary
+ * has, and FixedReason locks the names and the item count while the domain has a mesh.
  */
 #include "BoundaryNamesKiv.h"
 
@@ -37,11 +37,23 @@
 void CBoundaryNameKiv::ReadData(void* h) { ReadFields(h, *this, BoundaryNameFields::kFields); }
 
 int CBoundaryNameKiv::ValidateData() {
+    int ok = 1;
     if (m_name.empty()) {
         AddError("A boundary needs a name");
-        return 0;
+        ok = 0;
     }
-    return 1;
+    // In the mesh code 1 is the land boundary; open boundaries count from 2.
+    constexpr int kLandCode = 1;
+    if (m_code == kLandCode) {
+        AddError(FormatString("Code %d is the land boundary; an open boundary needs code %d or "
+                              "higher", m_code, kLandCode + 1));
+        ok = 0;
+    } else if (m_code < kLandCode) {
+        AddError(FormatString("Code %d is not a boundary code; an open boundary needs code %d or "
+                              "higher", m_code, kLandCode + 1));
+        ok = 0;
+    }
+    return ok;
 }
 
 CBoundaryNamesKiv::CBoundaryNamesKiv(CZoSEKivBase* parent)
